placeImage is hard to follow because it tracks the image's device edges in several forms at once: four local numbers, four flags and an array of pointers, with the numbers copied into the returned placement at the end. The rules for a side that rounds to no length and for the length of a turned side sit in the middle of that bookkeeping. Please rework it so that the edges live in one place and those two rules can each be read separately. Every placement must stay exactly as it is today.

The function has to answer one question before it can do anything else: which of the four device edges count as present. The answer lives in three places today. The lengths are in the locals a, b, c and d, the presence is in the bool array edges, and the array terms holds pointers back to the same four locals so that a loop can change them. Later the four locals are copied one by one into p.edge. Anyone who touches the edge logic has to keep all of these in step.

The subtle part is that presence and length are not the same thing. A side whose extent rounds to zero but whose matrix terms are finite and not both zero still marks the edge of its larger term. That mark feeds orientation, while the length stays 0 unless the image turns out to be turned by some other angle, in which case it becomes 1 or -1. This rule deserves to be readable by itself, and at the moment it is wedged between the rounding and the corner computation.

I want the edge lengths to have one home, and p.edge is the obvious one because it is what the caller receives. Binding a, b, c and d to its elements with a structured binding by reference lets the formulas keep their short names, while each assignment goes straight into the result. The four copies then have no purpose. The header already defaults its comparison operators, which is C++20, so structured bindings are within the language version in use.

For presence, the orientation value itself is enough. The bits kImageEdgeA to kImageEdgeD are 1, 2, 4 and 8, in the same order as the elements of p.edge, so kImageEdgeA << i is the bit for element i. A helper, edgeBits, takes the matrix and the rounded edges and returns the bits. It first sets the bit of each edge that is not 0, then looks at each pair for the side that rounds away. With that, the bool array and the expression that converts it to bits both go.

The second loop in edgeBits tests the lengths and not the bits collected so far, although either would work, since the first loop sets a bit exactly when the length is not 0. Testing edge directly keeps the condition close to the sentence in the comment. The other conditions stay as they are: a side with a term that is not finite is skipped, a side with both terms 0 is skipped, and a tie between the absolute values goes to the first term of the pair. For the second side, shifting kImageEdgeA or kImageEdgeB by 2 gives kImageEdgeC or kImageEdgeD.

The step that gives an edge a length of one pixel stays in placeImage, because it depends on the orientation being neither kImageUpright nor kImageQuarterTurn. Moving it into edgeBits would make that helper both classify and modify, and its edge parameter could no longer be const. The loop now asks whether the bit is set and p.edge[i] is 0, and writes 1 or -1 by the sign of matrix[i], so the pointer array is no longer needed. The sentence of the comment about turned images moves to that loop, where it applies.

Take the matrix 0.3, 0.1, 6, 8, 5, 20. The origin rounds to 5 and 20, and the edges come out as 0, 0, 6 and 8. Today the flags for C and D are set from the lengths, and the flag for A is set because 0.3 is larger than 0.1, which gives orientation 13. That is neither 9 nor 6, so a becomes 1. With the helper, the first loop gives 4 | 8, the second adds 1, the result is 13 again, and p.edge ends as 1, 0, 6, 8.

Now take 0.3, 0.1, 0, -10, 5, 20. The edges are 0, 0, 0 and -10. The first side again marks A, the second has D, and the orientation is 9, which is kImageUpright. Nothing is lengthened, so the first edge stays 0 in both versions. These two inputs differ only in the second side, and together they show why the mark and the length must remain separate.

The other piece worth naming is the size of a turned image. Today it converts four values to double and repeats the same ceiling of a square root for each side. A small sideLength(x, y) says it once. I keep std::sqrt of the sum of squares and don't switch to std::hypot, because the two can differ in the last bit, and under a ceiling that could add a pixel. For the first example the sides are 1 and 10, the same as now.

I considered splitting the whole function into one helper for the edges and another for the DIB's size. The second would need the rotation mode, the corner and the orientation, and would change two of them, so it would mostly move the entanglement elsewhere. Two small helpers in an anonymous namespace take out the rules that make the function hard to read, and leave the signature alone. The raster image code and the tests keep calling placeImage with the same four arguments, including a null matrix.

Since no result may change, the tests should pin the cases where the bookkeeping matters. The two matrices above cover the mark with and without a length. I would also check a negative small term, which must give -1 on a turned image, a tie such as 0.2 and 0.2 with a turned second side, which must mark A and not B, and a side with both terms 0, which must mark neither of its edges. Comparing edge, edgeOrientation and the DIB's size in each case would catch a bit placed at the wrong index.

@@ -6,10 +6,40 @@
 
 namespace vistrel {
 
+namespace {
+
+// The orientation bits of the rounded device edges (A, B, C, D) of a matrix.
+// A side whose device extent rounds to nothing but is not nothing keeps the
+// edge of its larger term with no length: the image covers one pixel that
+// way, where its exact edges lie (both round to it).
+std::int32_t edgeBits(const double* matrix, const std::int64_t (&edge)[4]) {
+    std::int32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (edge[i] != 0)
+            bits |= kImageEdgeA << i;
+    }
+    for (int i = 0; i < 4; i += 2) {
+        const double x = matrix[i], y = matrix[i + 1];
+        if (edge[i] != 0 || edge[i + 1] != 0 || !std::isfinite(x) || !std::isfinite(y) ||
+            (x == 0 && y == 0))
+            continue;
+        bits |= (std::fabs(x) >= std::fabs(y) ? kImageEdgeA : kImageEdgeB) << i;
+    }
+    return bits;
+}
+
+// The length of the side with device edges x and y, rounded up to whole pixels.
+std::int64_t sideLength(std::int64_t x, std::int64_t y) {
+    const double dx = double(x), dy = double(y);
+    return std::int64_t(std::ceil(std::sqrt(dx * dx + dy * dy)));
+}
+
+}  // namespace
+
 ImagePlacement placeImage(const double* matrix, std::int32_t width, std::int32_t height,
                           std::int32_t rotationMode) {
     ImagePlacement p;
-    std::int64_t a, b, c, d;
+    auto& [a, b, c, d] = p.edge;
     IntPoint corner;
     std::int32_t orientation;
     if (matrix) {
@@ -20,25 +50,12 @@
         c = roundCoord(matrix[2] + matrix[4]) - e;
         d = roundCoord(matrix[3] + matrix[5]) - f;
         p.origin = IntPoint(std::int32_t(e), std::int32_t(f));
-        bool edges[4] = {a != 0, b != 0, c != 0, d != 0};
-        // A side whose device extent rounds to nothing but is not nothing
-        // keeps the edge of its larger term with no length: the image covers
-        // one pixel that way, where its exact edges lie (both round to it).
-        // Drawn turned by another angle, that edge is one pixel long.
-        for (int side = 0; side < 2; ++side) {
-            const double x = matrix[2 * side], y = matrix[2 * side + 1];
-            if (edges[2 * side] || edges[2 * side + 1] || !std::isfinite(x) || !std::isfinite(y) ||
-                (x == 0 && y == 0))
-                continue;
-            edges[std::fabs(x) >= std::fabs(y) ? 2 * side : 2 * side + 1] = true;
-        }
-        orientation = (edges[0] ? kImageEdgeA : 0) | (edges[1] ? kImageEdgeB : 0) |
-                      (edges[2] ? kImageEdgeC : 0) | (edges[3] ? kImageEdgeD : 0);
+        orientation = edgeBits(matrix, p.edge);
         if (orientation != kImageUpright && orientation != kImageQuarterTurn) {
-            std::int64_t* terms[4] = {&a, &b, &c, &d};
+            // Turned by another angle, an edge kept with no length is one pixel long.
             for (int i = 0; i < 4; ++i) {
-                if (edges[i] && *terms[i] == 0)
-                    *terms[i] = matrix[i] < 0 ? -1 : 1;
+                if ((orientation & (kImageEdgeA << i)) != 0 && p.edge[i] == 0)
+                    p.edge[i] = matrix[i] < 0 ? -1 : 1;
             }
         }
         corner =
@@ -52,10 +69,6 @@
         corner = IntPoint(0, 0);
         orientation = kImageUpright;
     }
-    p.edge[0] = a;
-    p.edge[1] = b;
-    p.edge[2] = c;
-    p.edge[3] = d;
     p.edgeOrientation = orientation;
 
     std::int64_t dibW, dibH, dstW, dstH;
@@ -75,9 +88,8 @@
             orientation = kImageUpright;
         }
     } else {
-        const double da = double(a), db = double(b), dc = double(c), dd = double(d);
-        dibW = dstW = std::int64_t(std::ceil(std::sqrt(da * da + db * db)));
-        dibH = dstH = std::int64_t(std::ceil(std::sqrt(dc * dc + dd * dd)));
+        dibW = dstW = sideLength(a, b);
+        dibH = dstH = sideLength(c, d);
         if (rotationMode >= 3) {
             orientation |= kImageRotated;
         } else {
